The metrics page hides or mishandles bad duration data. Under a locale with a decimal comma, fractional numbers come out as 0,25, which a scraper cannot read. A duration total that is NaN or infinite is printed as if it were an ordinary sum. A sign whose list of duration counts has the wrong length gets a histogram that looks sound. Fractions should always use a decimal point, an unusable total should not appear as a sample, and the page should name the sign and the fault in a way scrapers ignore. Pages built from sound data should otherwise stay the same, and a sign with no counts at all is not a fault.

The page has two kinds of reader: a scraper, which needs every sample to parse, and a person, who opens the page when a graph looks wrong. The present code serves neither well when the duration data or the process environment is not what it expects. There are three separate weaknesses, and all of them concern the duration histogram.

The first is in Number, which formats with snprintf and "%.6g". The printf family takes its decimal separator from the LC_NUMERIC category of the current locale. The gateway runs a Qt event loop, and Qt's application object adopts the environment's locale on Unix, so a host set to German probably runs this code with a decimal comma. A total of 0.25 then prints as 0,25, which is not a number in the Prometheus text format. A scraper typically rejects the whole page for one unreadable value, so the counters of every sign would go with it.

The second weakness is the _sum line. It passes durationSumSeconds to Number without looking at it, so a NaN total becomes a sample with the value nan, and an infinite one becomes inf. The format's own spellings are NaN, +Inf and -Inf, so whether these are accepted depends on how lenient the parser is. Even if they are, an average computed from such a sum is useless, and nothing on the page explains why.

The third is the length of durationBuckets. SignMetrics promises one count per bound of kDurationBucketsMs plus one for longer sends, which makes 12 counts for the present 11 bounds. The histogram code tolerates other lengths: a missing count adds nothing, and every count past the last bound is added to the +Inf total. That tolerance is worth keeping, because a partial histogram is better than none. What is wrong is that it is silent. With the counts 3 and 2 alone, the bucket lines read 3, then 5 for every later bound, and +Inf is 5 as well, which looks like a sign that never had a slow send.

For the number format I use std::to_chars with std::chars_format::general and precision 6. The standard defines its output as that of printf in the C locale, so 0.25 stays 0.25 and existing dashboards see the same text as before wherever the locale already had a decimal point. Replacing commas after snprintf would also work for common locales, but it repairs the symptom and relies on guessing the separator. Switching the process locale around the call would affect unrelated code. The 32-character buffer is ample for six significant digits with a sign and an exponent, so the string can be built directly up to result.ptr. The floating-point overload of to_chars needs a reasonably recent standard library, which still has to be checked against the oldest toolchain the project builds with.

For reporting faults I use a comment line on the page itself. In text format 0.0.4, a line starting with # is a comment unless HELP or TYPE follows, so a scraper skips it. A log entry would repeat at every scrape and would need something this function does not have, since it only turns a snapshot into text. Throwing would take away the healthy signs' data because of one damaged sign. A new metric family would change what is stored for every gateway, including those with nothing wrong. The small helper Problem writes the histogram name, the sign's label and the description, so each comment can be matched to its series.

BucketFault decides whether the counts deserve a comment. It returns an empty string for the expected 12 counts and also for an empty vector, since a sign without any sends may well have no counts, and a comment on each idle sign would be noise. For the two counts above the page gains the line # marquee_gateway_send_duration_seconds{sign="lobby"}: 2 duration counts instead of 12; the missing ones count as 0. A vector of 11 is reported too, because the count for longer sends is then missing. With 13 the message says that the counts past the last bound are all in +Inf. The sample values themselves do not change in any of these cases.

When the total is not finite I leave out the _sum sample and write a comment in its place. With a NaN total for the sign lobby, the present line ends in } nan; the new one is a comment ending in "no _sum, because the duration total is nan". An absent series is easier to notice and to alert on than one that quietly turns every average into NaN. The _bucket and _count lines do not depend on the total, so they are still written.

Sign names need some care, since a line feed inside a comment would start a new line that the scraper then tries to parse. Problem takes the label already built by Label, which escapes line feeds, backslashes and quotes, so the comment remains a single line. That label is still open, so Problem appends the closing brace itself.

Tests should pin down that a sum of 0.25 prints with a point after LC_NUMERIC is set to a comma locale, skipping where no such locale is installed. They should check that NaN and infinity each give the comment and no _sum sample, while _count remains. For the counts, lengths 0 and 12 should give no comment, and 2, 11 and 13 should give one with the right numbers. A page with one damaged and one healthy sign should still carry the healthy sign's _sum.

@@ -3,11 +3,14 @@
  * family with its HELP and TYPE lines, and one sample per sign follows, with labels built by
  * Label. PerSign writes the four single-value families, taking a lambda that picks the field to
  * print. The duration histogram is written inline, because each sign needs cumulative bucket
- * lines, an overflow bucket, a sum and a count.
+ * lines, an overflow bucket, a sum and a count. Where a sign's duration data is damaged, Problem
+ * adds a comment line naming the sign and the fault: a scraper skips it and still reads the rest
+ * of the page.
  */
 #include "gateway/MetricsText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -30,10 +33,12 @@
 
 std::string Number(double value) {
   char text[32];
-  // %.6g keeps at most six significant digits and drops trailing zeros, so 0.25 prints as 0.25
-  // rather than 0.250000.
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  // The general format at precision 6 is that of %.6g: at most six significant digits and no
+  // trailing zeros, so 0.25 prints as 0.25 rather than 0.250000. Unlike printf, to_chars ignores
+  // the locale, which could turn the decimal point into a comma that no scraper reads. The buffer
+  // has room for every double in this format.
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
 }
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
@@ -47,6 +52,24 @@
   // The picker's result goes through std::to_string, so each Value lambda must return an
   // arithmetic field.
   for (const SignMetrics& sign : signs) out += name + Label(sign.sign) + "} " + std::to_string(value(sign)) + '\n';
+}
+
+// Tells a person reading the page what is wrong with one sign's data. After "#" only HELP and TYPE
+// mean anything to a scraper, so it skips this line. label comes from Label, still open and with
+// its line feeds escaped, which keeps the comment on one line.
+void Problem(std::string& out, const char* name, const std::string& label, const std::string& what) {
+  out += std::string("# ") + name + label + "}: " + what + '\n';
+}
+
+// What is wrong with the number of a sign's duration counts; empty when nothing is. A sign without
+// any counts is taken as one that has sent nothing yet.
+std::string BucketFault(const std::vector<uint64_t>& counts) {
+  const size_t expected = std::size(kDurationBucketsMs) + 1;  // the last one is for longer sends
+  if (counts.empty() || counts.size() == expected) return {};
+  const std::string text =
+      std::to_string(counts.size()) + " duration counts instead of " + std::to_string(expected);
+  if (counts.size() < expected) return text + "; the missing ones count as 0";
+  return text + "; those past the last bound are all in +Inf";
 }
 
 }  // namespace
@@ -68,6 +91,9 @@
   Family(out, histogram, "histogram", "Duration of send attempts.");
   for (const SignMetrics& sign : signs) {
     const std::string label = Label(sign.sign);
+    // A wrong number of counts still gives a histogram, but not one to trust unread.
+    const std::string fault = BucketFault(sign.durationBuckets);
+    if (!fault.empty()) Problem(out, histogram, label, fault);
     uint64_t cumulative = 0;
     for (size_t i = 0; i < std::size(kDurationBucketsMs); ++i) {
       // durationBuckets may be shorter than the list of bounds; a missing count adds nothing, so
@@ -82,7 +108,13 @@
     for (size_t i = std::size(kDurationBucketsMs); i < sign.durationBuckets.size(); ++i)
       cumulative += sign.durationBuckets[i];
     out += std::string(histogram) + "_bucket" + label + ",le=\"+Inf\"} " + std::to_string(cumulative) + '\n';
-    out += std::string(histogram) + "_sum" + label + "} " + Number(sign.durationSumSeconds) + '\n';
+    // A total that is NaN or infinite would spoil every average taken from it, so the sample is
+    // left out and the page says why. The buckets and the count do not depend on it.
+    if (std::isfinite(sign.durationSumSeconds)) {
+      out += std::string(histogram) + "_sum" + label + "} " + Number(sign.durationSumSeconds) + '\n';
+    } else {
+      Problem(out, histogram, label, "no _sum, because the duration total is " + Number(sign.durationSumSeconds));
+    }
     out += std::string(histogram) + "_count" + label + "} " + std::to_string(cumulative) + '\n';
   }
   return out;
